Files in the UI folder can get the wrong content type. An extension in capitals, such as "logo.PNG", falls through to "application/octet-stream", and so do WebAssembly modules, web app manifests, XML, AVIF, APNG, BMP, OpenType fonts, WebVTT captions and common audio and video files (mp3, m4a, ogg, opus, wav, mp4, webm). A web view relies on this type, and streaming WebAssembly compilation refuses a module without its own. These files should get their proper types, and extensions should match whatever their letter case. Lower-case extensions recognised today keep their types, and unknown ones still give "application/octet-stream".

contentTypeFor answers one question: which content type belongs to a file path. Today it holds a table of 18 pairs and walks through it, returning the type of the first row whose extension is a suffix of filePath. When no row fits, it returns "application/octet-stream". The GTK scheme handler passes the resolved file to this function and puts the answer into its response, so a wrong answer goes straight to the web view.

There are two separate gaps. The first is letter case: ends_with compares characters exactly and the rows are in lower case, so an extension with a capital letter never matches. The comment above the loop even states this, with "logo.PNG" as its example. The second gap is the table itself, which covers the basic web text formats, several image formats and three font formats, but has no row for WebAssembly, manifests, sound, video or captions.

The WebAssembly gap matters most in practice. The streaming compile functions in browsers require the response to be typed "application/wasm" and reject anything else, so an interface with a module has to fetch the bytes and compile them by a slower route. For images and media the engine may sniff the content and cope, but that is a courtesy I do not want to depend on. A declared type should be right in the first place.

For letter case, the smallest step would be to lower-case a copy of filePath and keep ends_with. That allocates a string for the whole path when only the last few characters matter. I prefer to take the extension out of the path once, as a view, and compare that view with each row while ignoring case. The extension is what the table is really keyed on, so the code then says what it means.

extensionOf therefore cuts the path at its last slash and returns the name from its last dot onwards. Cutting at the slash first means that a dot in a folder name is not taken for the start of an extension: for "/ui.v2/blob" the name is "blob", which has no dot, and the result is an empty view. No key is empty, so the lookup falls through to the octet-stream answer, which is also what the suffix test gives for that path today.

This does not lose any match that works now. Every existing key begins with a dot and contains neither another dot nor a slash. If a path ends with such a key, the dot of the key is necessarily the last dot of the file name, so extensionOf returns exactly that key. A file named just ".html" is a good corner case: std::filesystem's own extension() would treat the name as a stem with no extension, whereas the suffix test accepts it. Working with rfind on the view keeps it accepted.

I fold only ASCII letters, with a small asciiLower function, instead of calling std::tolower. The standard function depends on the C locale, and it needs care when char is signed and a byte of a UTF-8 name is negative. Extensions in this table are plain ASCII, so the arithmetic version is enough, and bytes outside A to Z pass through it unchanged. It can also be constexpr, which I want for checking the table.

Take "/x/logo.PNG" as an example. At present ends_with(".png") is false because 'P' differs from 'p', the other rows fail as well, and the result is "application/octet-stream". With the new lookup the last slash is at index 2, the name is "logo.PNG", and its last dot is at index 4 of the name, so the extension is ".PNG". Folded, that equals ".png", and the result is "image/png".

Now take "/x/engine.wasm". At present no row is a suffix of it, so the answer is again "application/octet-stream". With a ".wasm" row the answer becomes "application/wasm". In capitals, "/x/ENGINE.WASM" gives the same type, because only the extension takes part in the comparison and it is folded first.

The comparison folds the requested extension and takes the key as it stands, which creates a rule the table has to obey: a key with a capital letter could never match. A key with a second dot, such as ".tar.gz", could not match either, since extensionOf starts at the last dot. A repeated key would be dead as well, because the earlier row always wins. None of these mistakes would show up at run time except as a wrong type, so I want the compiler to reject them with a static_assert over the table.

That check can be a plain constexpr function over std::array. Comparing each key with all earlier ones is quadratic, but it runs during compilation on a few dozen rows. I also considered sorting the table and using a binary search. That would give up the present grouping by kind of file, which makes the table easy to read and extend, in exchange for a saving that hardly counts next to reading the file itself.

The explicit count of 18 has to go or be corrected. A count that is too high would silently leave empty pairs at the end, and an empty key would match every file without an extension and hand out an empty type. std::to_array deduces the count from the rows, so nobody has to maintain it. It is C++20, as is the string_view ends_with that the function already uses, and it comes from the array header. Since std::pair is then named both in the table and in the check, a short alias keeps both lines readable.

Some of the new types involve a choice. ".webm" and ".mp4" can hold sound alone, but the video type is the usual answer for those extensions, and ".m4a" covers the audio case for MP4. ".opus" files are Ogg streams, so they share "audio/ogg" with ".ogg". A manifest gets "application/manifest+json" and not the plain JSON type. The returned views still refer to string literals, so their lifetime is as safe for the caller as it is now.

The unit tests already expect types for ".html", ".js", ".css" and ".svg", and the octet-stream fallback for "/x/blob". These all stay valid. New checks should pin "/x/logo.PNG" to "image/png", a mixed-case name such as "/x/Index.Html" to "text/html", and at least one row from each new group, with ".wasm" first among them. A path with a dot only in the folder, such as "/ui.v2/blob", and a name ending in a bare dot should both still give "application/octet-stream".

@@ -9,6 +9,9 @@
 namespace kovrkit {
 
 namespace fs = std::filesystem;
+
+// A file extension with its leading dot, and the content type it stands for.
+using ExtensionType = std::pair<std::string_view, std::string_view>;
 
 static int hexValue(char digit)
 {
@@ -77,6 +80,55 @@
     return rootEnd == root.end();
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale of the process.
+static constexpr char asciiLower(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// The file name from its last dot onwards, or an empty view when it has no dot. Dots in folder
+// names do not count: "/ui.v2/blob" has no extension.
+static std::string_view extensionOf(std::string_view filePath)
+{
+    size_t slash = filePath.rfind('/');
+    if (slash != std::string_view::npos)
+        filePath.remove_prefix(slash + 1);
+    size_t dot = filePath.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return filePath.substr(dot);
+}
+
+// Folds only `text`; `lowerKey` must already be in lower case.
+static bool matchesKey(std::string_view text, std::string_view lowerKey)
+{
+    return std::equal(text.begin(), text.end(), lowerKey.begin(), lowerKey.end(),
+        [](char left, char right) { return asciiLower(left) == right; });
+}
+
+// Finds keys that a lookup could never return: those with a capital letter, those whose only dot
+// is not the leading one, and those that repeat an earlier key.
+template <size_t Count>
+static constexpr bool allKeysReachable(const std::array<ExtensionType, Count>& types)
+{
+    for (size_t index = 0; index < Count; ++index) {
+        std::string_view key = types[index].first;
+        if (key.rfind('.') != 0)
+            return false;
+        for (char letter : key) {
+            if (letter != asciiLower(letter))
+                return false;
+        }
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (types[earlier].first == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::optional<std::string> resolveUiResource(const std::string& uiFolder, std::string_view uriPath)
 {
     std::optional<std::string> decoded = percentDecode(uriPath);
@@ -105,14 +157,17 @@
 
 std::string_view contentTypeFor(std::string_view filePath)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes { {
+    static constexpr auto kTypes = std::to_array<ExtensionType>({
         { ".html", "text/html" },
         { ".htm", "text/html" },
         { ".js", "text/javascript" },
         { ".mjs", "text/javascript" },
+        { ".wasm", "application/wasm" },
         { ".css", "text/css" },
         { ".json", "application/json" },
         { ".map", "application/json" },
+        { ".webmanifest", "application/manifest+json" },
+        { ".xml", "application/xml" },
         { ".svg", "image/svg+xml" },
         { ".png", "image/png" },
         { ".jpg", "image/jpeg" },
@@ -120,15 +175,29 @@
         { ".gif", "image/gif" },
         { ".ico", "image/x-icon" },
         { ".webp", "image/webp" },
+        { ".avif", "image/avif" },
+        { ".apng", "image/apng" },
+        { ".bmp", "image/bmp" },
         { ".woff", "font/woff" },
         { ".woff2", "font/woff2" },
         { ".ttf", "font/ttf" },
+        { ".otf", "font/otf" },
+        { ".mp3", "audio/mpeg" },
+        { ".m4a", "audio/mp4" },
+        { ".ogg", "audio/ogg" },
+        { ".opus", "audio/ogg" },
+        { ".wav", "audio/wav" },
+        { ".mp4", "video/mp4" },
+        { ".webm", "video/webm" },
+        { ".vtt", "text/vtt" },
         { ".txt", "text/plain" },
-    } };
-    // The first matching suffix wins and matching is case-sensitive, so "logo.PNG" gets the
-    // octet-stream type.
+    });
+    static_assert(allKeysReachable(kTypes),
+        "extensions must be distinct, in lower case and have a leading dot as their only dot");
+    // Matching ignores the case of the file's extension, so "logo.PNG" is an image like "logo.png".
+    std::string_view requested = extensionOf(filePath);
     for (const auto& [extension, type] : kTypes) {
-        if (filePath.ends_with(extension))
+        if (matchesKey(requested, extension))
             return type;
     }
     return "application/octet-stream";
